The all-notes name-filter benchmark reports one median and p95 over typed and erased keys together, so a slowdown in narrowing the list can hide behind the cost of widening it again. Report typed keys and erased keys separately too, keeping the existing combined figure.

In each round the benchmark runs keystrokes() on "ali" and appends every time it returns to one vector, keys. The report line then gives a single median and p95 for "a key typed or erased in the name filter". These are two different kinds of work. A typed letter narrows the list, while an erased one widens it, and the last erasure leaves the filter empty so that the whole list returns. Pooling them means the figure cannot say which direction is slow.

An example with one round shows the loss. Suppose the typed keys take 10, 11 and 12 ms and the erased keys take 40, 41 and 42 ms. The present median lies somewhere from 12 to 40 ms, a value that describes neither group. With the groups apart, the typed median is 11 ms and the erased median is 41 ms. The combined line is computed from the same six times as before, so it stays comparable with figures noted earlier.

I split the returned vector in the measuring loop instead of changing what keystrokes() returns. This relies on its order: one time per letter typed, followed by one per backspace. I still have to check that order in the function, and I state it in a comment beside the split. The split point is the length of the text, so I hold the text in a variable; a longer name then moves the boundary with it. I also considered a figure for each key position, but that leaves only one value per round for each position, which is thin for a p95. Two groups get three values each per round.

The new figures go on an indented line of their own under the combined one, before the flush, so the existing line keeps its wording. The description at the top of the program has to mention the split as well. There is no pass or fail here. What is worth confirming is that both groups hold three times the number of rounds and that together they make up keys.

@@ -4,7 +4,8 @@
 //     every note shown, and the longest stall of the event loop while the
 //     rest arrive, beside a bare client cursor fetching the same rows;
 //   - a keystroke in the "Borçlu Adı" filter cell of the all-notes list,
-//     from the key to the list shown again;
+//     from the key to the list shown again, over all keys and apart for the
+//     keys typed (the list narrows) and the keys erased (it widens);
 //   - the process's peak resident memory with both tabs loaded;
 //   - "Filtre Yok" on the due tab (every note), the same way as the
 //     all-notes tab, and the peak memory with both lists holding every note.
@@ -195,13 +196,22 @@
         window.activateWindow();
         allNotes->focusFilter(allNotes->columnOf(QStringLiteral("BORCLU")));
         settle();
+        const QString name = QStringLiteral("ali");
         std::vector<double> keys;
+        std::vector<double> typedKeys;
+        std::vector<double> erasedKeys;
         for (int round = 0; round < rounds; ++round) {
-            const std::vector<double> typed = keystrokes(QStringLiteral("ali"));
-            keys.insert(keys.end(), typed.begin(), typed.end());
+            // One time per letter typed, then one per letter erased.
+            const std::vector<double> times = keystrokes(name);
+            const auto firstErased = times.begin() + name.size();
+            keys.insert(keys.end(), times.begin(), times.end());
+            typedKeys.insert(typedKeys.end(), times.begin(), firstErased);
+            erasedKeys.insert(erasedKeys.end(), firstErased, times.end());
         }
         out << QStringLiteral("all-notes tab, a key typed or erased in the name filter (%1 rows): %2\n")
                    .arg(rows).arg(figures(keys));
+        out << QStringLiteral("    keys typed: %1; keys erased: %2\n")
+                   .arg(figures(typedKeys), figures(erasedKeys));
         out.flush();
 
         const auto peakMegabytes = [] { return processStatusBytes("VmHWM") / (1024.0 * 1024.0); };
